Corner 0 of a found chessboard is meant to lie beside the board's dark outer corner square, but the choice compares raw grey levels from opposite ends of the board. In a dim picture black and white may differ by too little to tell the ends apart, and under uneven light a white square in shade can pass for the dark one. The corners then come out turned by a half turn. Dim or unevenly lit boards should be numbered from their dark corner, and boards whose outer corner squares are alike from the corner nearest the picture's top-left, so that numbering does not depend on exposure.

Orient builds the possible reading orders of a found grid, keeps those seen from the front, and picks one. The pick rests on one number per order: the mean grey of a 3x3 patch at the centre of the outer square diagonally beyond corner 0. The lowest value becomes `darkest`, orders more than `kDarkerBy` above it are dropped, and among the remaining ones the first corner with the smallest x + y wins.

That number is an absolute brightness, and it is compared between squares that lie at opposite ends of the board. What I want to know is whether a square is printed dark, and brightness only answers that when the light is even and the exposure is good. The comment on `kDarkerBy` says printed black and white differ by far more than 40 levels, which is an assumption about the picture rather than a property of the board.

The dim case breaks it first. Suppose black reads 20 and white reads 50 over the whole board. The order that starts at the dark corner has grey 20, and the one that starts at the light corner has grey 50. The limit is 20 + 40 = 60, so 50 is not above it and both orders survive. The x + y rule then decides, and if the light corner is nearer the picture's top-left, corner 0 ends up beside a white square.

Uneven light is worse, because it can exclude the right answer altogether. Say the dark corner is in full light, with black at 90 and white at 240, and the other end is in shade, with black at 15 and white at 45. The outer squares read 90 at the dark corner and 45 at the light corner. The light corner sets `darkest` to 45, the limit is 85, and the true dark corner at 90 is skipped. No lower threshold helps here, since the ranking itself is inverted.

Boards with alike outer corners suffer in a milder way. If both ends are white and read 230 and 150, the limit is 190 and the brighter end is dropped, so the shaded corner wins even when it is the farther one from the top-left. The header of Orient promises the nearer corner for such boards, so this is also a wrong result.

The board itself offers a better reference. Around any inner corner four squares meet, and the two on one diagonal have the opposite colour to the two on the other. So I can judge the outer square beyond corner 0 locally: add its grey to that of the square diagonally opposite across corner 0, and compare the sum with that of the other two squares. If the first sum is smaller, the outer square is dark. All four samples lie within about one square of each other, so they share nearly the same light.

This comparison also cancels a steady brightness slope. Each diagonal pair is centred on corner 0, so a gradient that changes linearly across the four squares adds the same amount to both sums. It needs no threshold either, because only the sign matters, and `kDarkerBy` can go. I considered scaling the threshold by the picture's overall contrast instead. That would help the dim case, but it would still compare one end of the board with the other, and the shaded example would stay wrong.

With the dim values, the dark corner gives 20 + 20 = 40 against 50 + 50 = 100, so it counts as dark, while the light corner gives 100 against 40 and does not. With the uneven values, the dark corner gives 180 against 480, and the shaded light corner gives 90 against 30. In both pictures the order starting at the dark corner is the one that is kept, wherever it lies in the frame.

The selection then becomes a yes or no per order. If any order starts beside a dark square, the others are skipped; if none does, all of them stay in play. The x + y rule is unchanged and settles what is left. For the alike board at 230 and 150, neither end is dark, so both orders remain and the nearer corner wins. When both ends are dark, both remain as well. A square grid may have two dark corners among its four turns, and the same rule picks between those two.

Two edge cases need care. The present code returns the largest double when the sampling centre is not finite, which keeps such an order from looking dark. I keep that check on the outer centre and return false there. That one check suffices, since a non-finite value in corner 0 or in either neighbour used here makes the outer centre non-finite too. Samples beyond the picture still read the replicated border, but the square inside the grid also contributes now, so the answer no longer rests on a single border patch. A perfectly flat patch of picture gives equal sums, which counts as not dark and falls back to the top-left rule.

The signature of Orient stays as it is, so callers need no change. The calibration code passes the result of Best on to its views, and it will see a different corner order only for pictures where the old choice and the new one disagree. Both searches go through the same decision, so they should continue to agree corner for corner. The cost is four small patch reads per order instead of one, which is probably negligible beside the searches themselves.

A test should draw a board with one dark and one light end and call Orient on both reading directions. It should do so once with black and white 30 levels apart and the light corner at the top-left, and once with the light end shaded until its white is darker than the lit black. Both must put corner 0 beside the dark square. A third case should shade one end of a board with alike corners and expect the corner nearer the top-left.

@@ -11,9 +11,6 @@
 
 namespace {
 
-// Grey levels by which an outer square must be darker than another to tell
-// the board's ends apart; printed black and white differ by far more.
-constexpr double kDarkerBy = 40.0;
 // The sub-pixel window's half side against the distance to the nearest
 // neighbouring corner: wide enough to see the corner's four squares, narrow
 // enough to see no other corner.
@@ -53,18 +50,31 @@
     return alongRow.cross(alongColumn) > 0.0f;
 }
 
-// The grey of the outer square diagonally beyond corner 0.
-double OuterSquareGrey(const cv::Mat& grey, const std::vector<cv::Point2f>& corners, cv::Size inner) {
-    const cv::Point2f origin = corners[0];
-    const cv::Point2f centre =
-        origin - 0.5f * (At(corners, inner, 0, 1) - origin) - 0.5f * (At(corners, inner, 1, 0) - origin);
-    if (!std::isfinite(centre.x) || !std::isfinite(centre.y)) {
-        return std::numeric_limits<double>::max();
-    }
+// The mean grey about a square's centre.
+double SquareGrey(const cv::Mat& grey, cv::Point2f centre) {
     cv::Mat patch;
     // Replicates the picture's border where the square lies beyond it.
     cv::getRectSubPix(grey, cv::Size(3, 3), centre, patch, CV_32F);
     return cv::mean(patch)[0];
+}
+
+// Whether the outer square diagonally beyond corner 0 is a dark one. It is
+// judged only against the squares it meets at corner 0: the one across the
+// corner has its colour, the two beside it have the other. Both pairs are
+// centred on the corner, so neither a dim picture nor light that falls off
+// over the board upsets the comparison.
+bool OuterSquareIsDark(const cv::Mat& grey, const std::vector<cv::Point2f>& corners, cv::Size inner) {
+    const cv::Point2f origin = corners[0];
+    const cv::Point2f halfRow = 0.5f * (At(corners, inner, 0, 1) - origin);
+    const cv::Point2f halfColumn = 0.5f * (At(corners, inner, 1, 0) - origin);
+    const cv::Point2f outer = origin - halfRow - halfColumn;
+    if (!std::isfinite(outer.x) || !std::isfinite(outer.y)) {
+        return false;
+    }
+    const double sameColour = SquareGrey(grey, outer) + SquareGrey(grey, origin + halfRow + halfColumn);
+    const double otherColour =
+        SquareGrey(grey, origin + halfRow - halfColumn) + SquareGrey(grey, origin - halfRow + halfColumn);
+    return sameColour < otherColour;
 }
 
 void Refine(const cv::Mat& grey, cv::Size inner, std::vector<cv::Point2f>& corners) {
@@ -126,7 +136,8 @@
     // images that keep its columns x rows, seen from the front.
     struct Order {
         std::vector<cv::Point2f> corners;
-        double grey;
+        // Whether corner 0 lies beside a dark outer corner square.
+        bool startsDark;
     };
     std::vector<Order> orders;
     for (const bool transpose : {false, true}) {
@@ -137,8 +148,8 @@
             for (const bool flipCols : {false, true}) {
                 std::vector<cv::Point2f> order = Reordered(corners, inner, transpose, flipRows, flipCols);
                 if (SeenFromFront(order, inner)) {
-                    const double outerGrey = OuterSquareGrey(grey, order, inner);
-                    orders.push_back({std::move(order), outerGrey});
+                    const bool startsDark = OuterSquareIsDark(grey, order, inner);
+                    orders.push_back({std::move(order), startsDark});
                 }
             }
         }
@@ -146,12 +157,15 @@
     if (orders.empty()) {
         return;
     }
-    const double darkest =
-        std::min_element(orders.begin(), orders.end(), [](const Order& a, const Order& b) { return a.grey < b.grey; })
-            ->grey;
+    // Where no order starts beside a dark square, the outer corner squares are
+    // all light and every order stays in the running.
+    const bool anyStartsDark =
+        std::any_of(orders.begin(), orders.end(), [](const Order& order) { return order.startsDark; });
+    // Of the orders left, the one whose corner 0 is nearest the picture's
+    // top-left corner.
     const Order* chosen = nullptr;
     for (const Order& order : orders) {
-        if (order.grey > darkest + kDarkerBy) {
+        if (anyStartsDark && !order.startsDark) {
             continue;
         }
         const cv::Point2f first = order.corners[0];
